AdaptorModel cannot tell a field that holds no number from a field that holds 0. When an adaptor announces an edit whose value is empty or not an integer, the model passes it on as 0, so the unit can be told to store a 0 that nobody entered. A reset request without a usable number likewise becomes a request for group 0. In the other direction, a device value of 0 is not shown in a blank field. Such edits and resets should not be forwarded, and a blank field should receive the device's 0. Numeric values should behave as they do today.

The model converts variants with QVariant::toInt() and never asks whether the conversion worked. toInt() returns 0 for an invalid variant, for an empty string and for text such as "12.5". After that call, a field with no usable number looks exactly like a field that holds 0. This matters in three functions: adaptorValueChanged, resetValue and setAdaptorValue.

The outgoing direction is the more serious one. adaptorValueChanged emits _adaptorValueChanged with val.toInt(), so an announcement without a number leaves the model as an ordinary write of 0. This can happen with the adaptors as they are specified: getValue() returns an invalid variant once the widget has been destroyed. An adaptor that announces its current value at that moment would hand the model exactly such a variant. Whether a concrete adaptor does so still has to be checked, but the model should not turn a missing value into a real one in any case.

resetValue has the same conversion with a different consequence. The value of a reset request names the group of parameters to reset, and the request goes to ResetCommandAddress, which is 10. An unreadable value therefore asks the unit to reset group 0. I do not know what group 0 means to the unit, but the adaptor did not ask for it.

The incoming direction fails more quietly. setAdaptorValue compares adaptor->getValue().toInt() with val and returns when they are equal, so that repeated polls leave the widget alone. If the field is blank and the unit reports 0, the comparison is 0 == 0 and the function returns before setValue. The field stays blank although the model has just been given its value. Any other device value would be set, which makes the fault look arbitrary to the user.

Take a text field at address 121 whose adaptor delivers an empty string. Today an edit announced with that string and isBlocking false produces _adaptorValueChanged(121, 0, false), and a later setAdaptorValue(121, 0) does nothing. With the new code the edit produces no signal, and setAdaptorValue(121, 0) calls setValue with 0, so the field shows what the unit holds. An edit announced as 7 still produces _adaptorValueChanged(121, 7, false), and a polled 7 on a field that already holds 7 is still skipped.

QVariant::toInt already takes a bool pointer that reports whether the conversion succeeded, so I need no parsing of my own. I put that call into one small helper, readRawValue, in the anonymous namespace, and use it in all three functions. They then share one definition of what counts as a number. The helper returns a bool and fills an int reference, which keeps the call sites short and asks nothing new of the language version. Testing only isValid() would be simpler, but an empty string is a valid variant, so the blank text field would still be read as 0.

I also considered leaving this to the adaptors, each of which could refuse to announce an unreadable value. That would repeat the rule in every adaptor class, and a new class could forget it. It would not help setAdaptorValue either, because the comparison with 0 is made in the model. The model is where variants become ints, so the model is the right place to notice that one of them cannot.

In adaptorValueChanged I make the check before looking up the sender, because a value that cannot be forwarded does not need an address. The rule that only addresses above 0 are forwarded stays as it is. I drop the edit without a replacement signal. There is no sensible number to send, and the next device value given to setAdaptorValue refills the field, provided that the adaptor is not read-only. This is why the two directions belong together: if I only dropped the edit, a parameter whose device value is 0 would leave the field blank.

The destroyed widget needs a second look in setAdaptorValue. Its getValue() is invalid, so a device value of 0 now goes on to setValue where it used to be skipped. That is harmless, because setValue is specified to do nothing once the widget is gone, and other device values already take that path. The read-only check still comes first, so a field that the user is clearing during an edit is not overwritten. Variants that hold a bool or a double still convert, so they are forwarded as before.

A test should use a small adaptor that stores any QVariant and counts its setValue calls. It should announce an invalid variant, an empty string and "12.5" and expect no _adaptorValueChanged, then announce 0 and expect one signal that carries 0, because a real 0 must still reach the unit. The same pair of cases applies to _resetValue. For setAdaptorValue, a stored empty string with a device value of 0 should give one setValue call, and a stored 0 with a device value of 0 should give none.

@@ -3,6 +3,10 @@
  * signals that do. addAdaptor wires each new adaptor's value, reset and destroyed signals once.
  * adaptorValueChanged finds the sender's address by scanning the hash. forgetAdaptor drops the
  * entry of an adaptor deleted elsewhere, and the destructor deletes whatever is still registered.
+ *
+ * A field can be without a number, for example when it is blank or its widget is gone. That is kept
+ * apart from 0: an edit or reset request without a number is not forwarded, and a device value of 0
+ * is still set in such a field.
  */
 #include "adaptormodel.h"
 
@@ -11,6 +15,19 @@
 namespace {
 // The unit's command address: writing a value there resets a group of parameters.
 constexpr int ResetCommandAddress = 10;
+
+// Reads value as the raw integer the unit works with. Returns false and leaves raw alone when value
+// holds no such number: an invalid variant, an empty string or text that is not an integer.
+// QVariant::toInt() alone gives 0 for all of these, which looks like a real value.
+bool readRawValue(const QVariant& value, int& raw)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    raw = number;
+    return true;
+}
 } // namespace
 
 AdaptorModel::AdaptorModel(QObject* parent)
@@ -106,8 +123,10 @@
     if (!adaptor || adaptor->isReadOnly())
         return;
     // An equal value is not set again, so polls that repeat what the widget already shows leave it
-    // alone.
-    if (adaptor->getValue().toInt() == val)
+    // alone. A field without a number equals no value, so a device value of 0 fills a blank field
+    // like any other value does.
+    int shown = 0;
+    if (readRawValue(adaptor->getValue(), shown) && shown == val)
         return;
     adaptor->setValue(QVariant(val));
 }
@@ -120,6 +139,12 @@
 
 void AdaptorModel::adaptorValueChanged(const QVariant& val, bool isBlocking)
 {
+    // An edit without a number is dropped: forwarding it would write a 0 nobody entered. The next
+    // device value set through setAdaptorValue fills the field again.
+    int raw = 0;
+    if (!readRawValue(val, raw))
+        return;
+
     auto* sender = qobject_cast<AbstractFieldAdaptor*>(QObject::sender());
     if (!sender)
         return;
@@ -128,7 +153,7 @@
             // Only addresses above 0 are forwarded; an adaptor registered at 0 or below stays
             // silent.
             if (it.key() > 0)
-                emit _adaptorValueChanged(it.key(), val.toInt(), isBlocking);
+                emit _adaptorValueChanged(it.key(), raw, isBlocking);
             return;
         }
     }
@@ -136,7 +161,12 @@
 
 void AdaptorModel::resetValue(const QVariant& val, bool isBlocking)
 {
-    emit _resetValue(ResetCommandAddress, val.toInt(), isBlocking);
+    // The value names the group to reset. Without a number there is no group to name, and sending 0
+    // would ask for a reset the adaptor did not request.
+    int group = 0;
+    if (!readRawValue(val, group))
+        return;
+    emit _resetValue(ResetCommandAddress, group, isBlocking);
 }
 
 void AdaptorModel::forgetAdaptor(AbstractFieldAdaptor* adaptor)
